When the check picture cannot be written, the export test claims that the LUT files and the check CSV are whole. It does not verify that: an empty or cut-off CSV passes as long as the file opens, and the cube file is not looked at. The test should fail when the CSV lacks rows or columns, or when the cube is missing or incomplete, because those files are what the user keeps after such a failure.

The test ACheckFileThatCannotBeWrittenIsToldAndIncomplete ends with a comment saying that the LUT files and the other check file are whole, but the two expectations under it prove less. The first reads paths.lutImage and checks that it is 512 x 512, which is reasonable. The second only asks whether an ifstream on the CSV path is good(), and that is true for any file that opens, whatever it holds. The comment speaks of LUT files in the plural, yet paths.cube is not mentioned. So the test can stay green while the export leaves the user with damaged files, in just the situation where one write has already gone wrong.

Two inputs show the gap. With a CSV of zero bytes, good() returns true and the present test passes. With the new check, getline delivers no line, rows stays at -1, and the comparison with 24 fails. With a CSV whose last row stops after its fourth column, good() is again true. A count of rows alone would also accept that file, because the short line still brings rows to 24. That row has only three or four commas instead of 12, so the column check reports it and prints the line.

WritesBothCheckFilesBesideTheLut already counts the rows, so I move that loop into the CheckExport fixture as expectWholeCsv and let both tests call it. Copying the loop into the second test would work too, but then the two tests could drift apart on what a whole CSV is. The number 12 comes from the 13 columns of the CSV, which the header line has as well, so the same expectation holds for every line. The first test keeps its check of 24 rows and gains the column check. Its comment about the count starting at -1 has to go with the loop, since it would otherwise describe code that is no longer there.

I considered comparing the CSV byte for byte with one from an earlier successful export. That would need a second run in the same folder, where a previous LUT already exists, and the export may well treat that case differently. Counting rows and columns avoids that dependency. Its limit is that a file cut inside the very last value, after the final comma, still passes.

For the cube, I read the file back and give the text to parseCube, then expect the size kLutSize. The parser should refuse a text with fewer entries than its header declares, so it is a better judge than a line count of my own. A missing file gives an empty text, which it should refuse too, and the why string then goes into the failure message. I do not compare the cube's values with the image, because the point here is that the file is complete. The expectation that exactly one message is printed stays as it is. It fits the new checks, because a failed cube or CSV write would probably add a second line.

@@ -352,6 +352,18 @@
         said = testing::internal::GetCapturedStdout();
         return complete;
     }
+    // The check CSV holds its header and one row for each of the 24 patches, and every line has
+    // all 13 columns. A file that is missing, empty or cut short between columns fails here.
+    void expectWholeCsv() const {
+        std::ifstream csv(lutCheckPathFor(paths.lutImage, ".csv"));
+        std::string line;
+        int rows = -1;  // the header is not counted
+        while (std::getline(csv, line)) {
+            ++rows;
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12) << "line: " << line;
+        }
+        EXPECT_EQ(rows, 24);
+    }
     // This refers to the shared sample's photo; exportOnce clones it, so each export starts from
     // the photo as it was.
     const cv::Mat& photo = fittedSample().photo;
@@ -359,16 +371,11 @@
     WorkingPaths paths;
 };
 
-// A complete export prints nothing. The CSV line count starts at -1 so that the header is not
-// counted, leaving 24 patch rows.
+// A complete export prints nothing and leaves a whole CSV and a picture.
 TEST_F(CheckExport, WritesBothCheckFilesBesideTheLut) {
     ASSERT_TRUE(exportOnce()) << said;
     EXPECT_EQ(said, "");
-    std::ifstream csv(lutCheckPathFor(paths.lutImage, ".csv"));
-    std::string line;
-    int rows = -1;
-    while (std::getline(csv, line)) ++rows;
-    EXPECT_EQ(rows, 24);
+    expectWholeCsv();
     cv::Mat picture = cv::imread(lutCheckPathFor(paths.lutImage, ".png"));
     ASSERT_FALSE(picture.empty());
     EXPECT_LE(picture.cols, 1600);
@@ -397,7 +404,15 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // the LUT files and the other check file are whole
     EXPECT_EQ(cv::imread(paths.lutImage).size(), cv::Size(512, 512));
-    EXPECT_TRUE(std::ifstream(lutCheckPathFor(paths.lutImage, ".csv")).good());
+    std::ifstream cubeFile(paths.cube);
+    std::string text, line;
+    while (std::getline(cubeFile, line)) text += line + "\n";
+    CubeLut cube;
+    std::string why;
+    // parseCube judges whether the cube is complete, so a cut-off file is refused with its reason.
+    EXPECT_TRUE(parseCube(text, cube, &why)) << why;
+    EXPECT_EQ(cube.size, kLutSize);
+    expectWholeCsv();
 }
 
 }  // namespace
